The random outlines behind each level are hard to tune. The limits for their number, shades and corners are bare numbers inside the painting code, and the generator is read between canvas calls. That makes it hard to check the promise that a backdrop takes 1 + 11 n numbers in a fixed order, and the generator a level start passes is the game state's own. I want the limits stated together by name, and the choosing of an outline pair readable apart from its painting. The pictures, the canvas calls and the numbers taken must stay exactly as they are.

PaintOutlines does two jobs at once. It decides what the random outlines look like, by reading the generator, and it puts them on the canvas. In each pass it reads three numbers for the colour, sets the pen, reads a box, draws the ellipse, reads another box and draws the rectangle. Nothing is wrong with the result, but the choices can only be understood by reading past the canvas calls between them.

The order of those choices is a real constraint. The header promises that painting the backdrop takes 1 + 11 n numbers, n being the number of outline pairs. A level start passes the generator of the game state, while the session editor passes one of its own. If an outline took one number more or fewer, whatever draws from the state's generator afterwards would get different values. So the eleven reads deserve a place where they can be counted without distraction.

The second weakness is the literals. The pass count is rng(200) + 50, a shade is 150 + rng(106), and the corners in RandomBox use 200 + rng(800), 200 + rng(600), rng(600) and rng(800). Each pair of numbers is a lowest value and a count, but it is written in two different orders, and for the near corner the lowest value of 0 is left out. The 106 is the least obvious: it makes 255 the highest shade, which a reader has to work out.

I want one small type that holds the lowest value and the count and picks one number from the generator. With it, every limit of the outlines becomes a named constant, and the constants sit in one group. Plain integer constants for each bound would also give names, but they would need twelve names for six ranges, and the addition would still be repeated at each use. Storing the count rather than the highest value keeps the argument to the generator exactly as it is today, so no off-by-one conversion is needed.

For the choosing itself, I add a value type with a colour, the ellipse's box and the rectangle's box, and a function that fills it from the generator. The painting loop then asks for one pair and makes three canvas calls. I considered choosing all pairs first and storing them in a vector, which would separate the two jobs even more strictly. That would allocate memory for up to 249 pairs and gain nothing, because handling one pair at a time already keeps the reads together.

The order inside the new function needs care. Blue is read first, then green, then red, although RGB takes them as red, green, blue. Writing the three picks directly as arguments of RGB would be a mistake, because C++ does not fix the order in which function arguments are evaluated. So I keep three separate named values, and I fill the two boxes in separate statements, ellipse first. RandomBox keeps its own odd order as well: far x, far y, near y, near x.

One thing does move: the rectangle's four numbers are now read before the ellipse is drawn instead of after it. This cannot change the outcome, because the canvas is never given the generator, and the canvas still receives the pen colour, the ellipse and the rectangle in that order. The pen width of 1 and the clear brush are still set once before the number of pairs is chosen.

A generator with seed 0 makes a good example. Its first result for a count of 200 is 0, so the present code makes 0 + 50 = 50 passes, and the new code picks 50 + 0 = 50 pairs. The next result, for a count of 106, is 3, which gives a blue part of 153 in both versions. The one after that is 91, so green is 241 in both. With 50 pairs, the outlines take 551 numbers before and after.

The edges of the ranges also stay put. The largest result for the number of pairs is 199, which still gives 249. The far x runs from 200 to 999 and the near x from 0 to 799, so the near corner can still lie to the right of the far one. The canvas accepts the two corners in any order, so I neither sort them nor narrow the ranges to avoid it. The new constants must not suggest that the near corner is always the upper left one, so the comment on RandomBox keeps its remark about boxes that are turned about.

A test should pin this down with a canvas that records its calls. From seed 0 it should expect 50 ellipses of the outline kind, each followed by its rectangle, and a first outline colour with green 241 and blue 153. It should also compare the seed afterwards with that of a second generator stepped 551 times. A second starting seed that gives another number of pairs would cover the 1 + 11 n rule itself. The signatures of the public functions stay the same, so no caller has to change.

@@ -16,9 +16,33 @@
 inline constexpr int kRightBlockX = CellLeft(kBoardWidth - 1);
 inline constexpr int kRightBlockColumns = 4;
 
+// A run of whole numbers to pick from: `count` of them, the first being `lowest`.
+struct Range {
+    int lowest, count;
+
+    // Picks one of them; takes one number from the generator.
+    int Pick(Random& rng) const { return lowest + rng(count); }
+};
+
+// The limits of the random outlines: the number of pairs, each part of a pair's colour (up to
+// 255), and the near and the far corner of a box.
+inline constexpr Range kOutlinePairs{50, 200};
+inline constexpr Range kOutlineShade{150, 106};
+inline constexpr Range kNearX{0, 800};
+inline constexpr Range kNearY{0, 600};
+inline constexpr Range kFarX{200, 800};
+inline constexpr Range kFarY{200, 600};
+
 // A box by two corners, as the random outlines draw them.
 struct Box {
     int x1, y1, x2, y2;
+};
+
+// An ellipse and a rectangle outlined in one colour, the ellipse first.
+struct OutlinePair {
+    Color colour;
+    Box ellipse;
+    Box rectangle;
 };
 
 // The colour of gradient line i: blue-white at the top, white in the middle, green below.
@@ -36,29 +60,39 @@
     }
 }
 
-// Draws one box; the far corner comes first, the near one last, so a box may be turned about.
+// Picks one box, the far corner first and the near one last. The two corners are picked
+// independently, so a box may be turned about.
 Box RandomBox(Random& rng) {
     Box box{};
-    box.x2 = 200 + rng(800);
-    box.y2 = 200 + rng(600);
-    box.y1 = rng(600);
-    box.x1 = rng(800);
+    box.x2 = kFarX.Pick(rng);
+    box.y2 = kFarY.Pick(rng);
+    box.y1 = kNearY.Pick(rng);
+    box.x1 = kNearX.Pick(rng);
     return box;
 }
 
-// Each pass takes eleven numbers: blue, green, red, then an ellipse's box and a rectangle's.
+// Picks one pair. Takes eleven numbers, and their order is fixed: blue, green, red, then the
+// ellipse's box and the rectangle's.
+OutlinePair RandomOutlinePair(Random& rng) {
+    const int b = kOutlineShade.Pick(rng);
+    const int g = kOutlineShade.Pick(rng);
+    const int r = kOutlineShade.Pick(rng);
+    OutlinePair pair{};
+    pair.colour = RGB(r, g, b);
+    pair.ellipse = RandomBox(rng);
+    pair.rectangle = RandomBox(rng);
+    return pair;
+}
+
+// Takes one number for the number of pairs, then each pair's own just before it is drawn.
 void PaintOutlines(Canvas& canvas, Random& rng) {
     canvas.SetPenWidth(1);
     canvas.SetBrushClear();
-    const int passes = rng(200) + 50;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int b = 150 + rng(106);
-        const int g = 150 + rng(106);
-        const int r = 150 + rng(106);
-        canvas.SetPenColor(RGB(r, g, b));
-        const Box ellipse = RandomBox(rng);
+    const int pairs = kOutlinePairs.Pick(rng);
+    for (int i = 0; i < pairs; ++i) {
+        const auto [colour, ellipse, rectangle] = RandomOutlinePair(rng);
+        canvas.SetPenColor(colour);
         canvas.Ellipse(ellipse.x1, ellipse.y1, ellipse.x2, ellipse.y2);
-        const Box rectangle = RandomBox(rng);
         canvas.Rectangle(rectangle.x1, rectangle.y1, rectangle.x2, rectangle.y2);
     }
 }
